The overlay test of the saved view repeats the same "is this text somewhere in the SVG" check five times. When one fails, gtest prints two equal huge numbers and nothing of the document that was searched. State these checks once and more simply, and have a failure say which markup is missing and from what document. What the test demands of the SVG must stay the same.

The overlay test asks five times whether the document contains a piece of markup: the page size, the clip path, a legend stroke and a pattern group for each of two colours, and the NaN's notch. Each check is written as EXPECT_NE on svg.find and std::string::npos. That is a roundabout way to say "contains", and the wrapper takes more reading than the markup it looks for.

The form also fails badly. A failing find returns npos, so gtest reports npos compared with npos, which on a 64-bit system is 18446744073709551615 twice. The source expression is printed too, but inside the colour loop it only shows the variable hex, and the streamed message has to supply its value. None of the five checks streams svg; only the parse assertion above them does, and it stays silent when the document parses. Whoever meets the failure has to print the document before learning anything.

I want one small predicate, hasMarkup, that returns a gtest AssertionResult and is used with EXPECT_TRUE. A plain bool would shorten the calls just as well, but a failure would then say only "false", which is worse than today. A void helper with the EXPECT inside would report its own line rather than the caller's unless each call added a trace. AssertionResult keeps the caller's line and carries the explanation. Its name needs the leading "::", because within this project's namespace a bare testing means the project's own test helpers. Searching the parsed tree instead would be a different test: these checks pin exact attribute order and spelling, and I want to keep that strictness.

Inside the loop, both searched strings contain the same stroke attribute, so I build it once per colour. For the first colour, 0x0072b2, hex is "#0072b2" and stroke is stroke="#0072b2". The legend check then looks for stroke="#0072b2" stroke-width="3" d="M, and the group check for <g stroke="#0072b2">. These are character for character the strings the present lines assemble. If the group were missing, the present output would be the two npos values followed by #0072b2; the new output says no <g stroke="#0072b2"> in, followed by the whole SVG. The colour is therefore part of the message already, so I stop streaming hex separately, and keep "legend" and "the NaN's notch" because they say what the markup is for.

All five checks remain EXPECT rather than ASSERT, so one missing piece still does not hide the others. The concatenated strings are temporaries that live until the end of each full expression, so passing them as a string_view is safe. Printing the whole document is acceptable here, since the scans overlaid have only 6 and 100 points. No further test is needed: the same five demands on the same document are what pins the behaviour down, and only their failure text differs.

@@ -113,6 +113,15 @@
     }
 }
 
+// Whether the document contains this markup, character for character; a
+// failure shows the markup and the document.
+::testing::AssertionResult hasMarkup(const std::string& svg, std::string_view markup) {
+    if (svg.find(markup) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no " << markup << " in " << svg;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The window's saved view: two scans overlaid, zoomed, each in its colour,
 // clipped to the frame, with a legend stroke and a notch for a NaN point.
 TEST(Svg, SavedViewOfAnOverlayIsClippedAndColoured) {
@@ -125,17 +134,16 @@
     const std::string svg = formatSvg({{&first, "a.raw", Anode::Cu}, {&second, "b.raw", Anode::Cu}},
                                       {}, view, {640, 400});
     ASSERT_NE(parsed(svg), nullptr) << svg;
-    EXPECT_NE(svg.find("width=\"640\" height=\"400\""), std::string::npos);
-    EXPECT_NE(svg.find("<g clip-path=\"url(#frame)\""), std::string::npos);
+    EXPECT_TRUE(hasMarkup(svg, "width=\"640\" height=\"400\""));
+    EXPECT_TRUE(hasMarkup(svg, "<g clip-path=\"url(#frame)\""));
     for (const std::uint32_t colour : {patternColours[0], patternColours[1]}) {
         char hex[8];
         std::snprintf(hex, sizeof hex, "#%06x", colour);
-        EXPECT_NE(svg.find(std::string("stroke=\"") + hex + "\" stroke-width=\"3\" d=\"M"),
-                  std::string::npos)
-            << hex << " legend";
-        EXPECT_NE(svg.find(std::string("<g stroke=\"") + hex + "\">"), std::string::npos) << hex;
+        const std::string stroke = std::string("stroke=\"") + hex + "\"";
+        EXPECT_TRUE(hasMarkup(svg, stroke + " stroke-width=\"3\" d=\"M")) << "legend";
+        EXPECT_TRUE(hasMarkup(svg, "<g " + stroke + ">"));
     }
-    EXPECT_NE(svg.find("stroke-width=\"2\" d=\"M"), std::string::npos) << "the NaN's notch";
+    EXPECT_TRUE(hasMarkup(svg, "stroke-width=\"2\" d=\"M")) << "the NaN's notch";
 }
 
 // A batch writes a plot only through the plot's own writer, and the engine
